When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a plain file and leaves the linked file with its old contents. Users who link a file to a shared copy then silently get two diverging files. Such a save should update the linked file, or create it if missing, and keep the link. A link that runs in a circle or leads to something other than a regular file should give an error.

WriteFileAtomically treats the path in two different ways. It calls stat, which follows symbolic links, so the permissions it copies are those of the linked file. It then builds the temporary name from path and calls rename onto path, and rename acts on the link itself. The new contents therefore take the place of the link, with the linked file's mode, while the linked file keeps its old bytes. The function returns an empty string, so the caller takes this for success. Memory files and menu files are saved through this function, and both are files that a user could reasonably link to a shared copy.

Suppose settings/a.mem is a link to ../shared/a.mem, which has mode 0600. Today the temporary file is settings/a.mem.tmp-4711-0, and after the rename settings/a.mem is a regular file with mode 0600, while shared/a.mem is unchanged. With the link followed first, the name to replace becomes settings/../shared/a.mem. The temporary file is created beside it, the rename lands on shared/a.mem, and settings/a.mem is still a link. For a plain file readlink fails at once, so the name stays as given and the temporary name is built as before.

I follow the links with readlink in a small loop instead of calling realpath, because realpath fails when the linked file does not exist yet, and that save should create the file. A relative link is joined to the directory part of the link's own name without tidying up "..", so the kernel still resolves the result correctly when a directory in it is itself a link. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross filesystems and fail. The directory fsync at the end must also use the target's directory, since that is where the name changes.

Some linked paths that succeed today will now fail, and I accept that. A circle of links currently makes stat fail and the link gets replaced; the loop stops after 40 links and the caller gets ELOOP in words. If the linked file's directory is missing or not writable, creating the temporary file fails and that error is returned. A link to a device or a FIFO needs its own refusal, because following it would otherwise put a regular file over the device itself. A directory behind a link is still refused with the same text. I leave a path that directly names a FIFO or a device as it is, since that is a separate question. Messages keep using path, so users see the name they gave.

Tests should save through a relative link and check that the link remains, that the linked file has the new bytes and that its mode is kept. Further cases are a chain of two links, a link whose file is missing, two links pointing at each other, and a link to a FIFO that must still be a FIFO afterwards. The beforeRename hook deserves one case through a link as well: when it returns false, the linked file must be unchanged and no temporary file may remain beside it.

@@ -34,6 +34,27 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces `path` by the name its symbolic links lead to, e.g. "x/a" linked to "../b" gives
+// "x/../b". Nothing need exist under that name yet. False when no end of the links is found, with
+// errno telling why.
+bool FollowLinks(std::string* path) {
+  char buf[4096];
+  for (int links = 0; links < 40; ++links) {  // the limit ends a circle of links
+    const ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    // Not a link, or nothing there; any other trouble with the name is left to the later open.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    *path = next[0] == '/' ? next : path->substr(0, path->rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -139,15 +160,22 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes,
                                 const std::function<bool()>& beforeRename) {
+  // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+  // Messages keep the name the caller gave.
+  std::string target = path;
+  if (!FollowLinks(&target)) return Failure(path, "cannot follow symbolic link", errno);
   // The pid separates processes and the counter separates calls within one, e.g.
   // "a.mem.tmp-4711-0", then "a.mem.tmp-4711-1".
   static std::atomic<unsigned> serial{0};  // two writers in one process get two names
   const std::string tmp =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return Failure(path, "is a directory", 0);
+    // A device or a FIFO behind a link must not be replaced by a file.
+    if (target != path && !S_ISREG(old.st_mode))
+      return Failure(path, ("is a link to " + FileKindText(old.st_mode)).c_str(), 0);
     // Only the permission and special bits are kept; a missing file or a failed stat leaves 0644.
     mode = old.st_mode & 07777;  // the new file keeps the old one's permissions
   }
@@ -175,13 +203,13 @@
   }
   // rename swaps the name in one step; on failure the temporary file is removed and the old file
   // stays.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(tmp.c_str());
     return Failure(path, "cannot replace file", code);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
